The dividing head tests say too little about angles that fit no hole circle of the machine. The unsolved angle cases all expect the same needed circle, 9, and the sweep over tenths of a degree skips every angle without a solution, as well as every whole-turn result. A wrong needed circle, or a fitting circle that was overlooked, could slip through. I want unsolved angles checked at one, two and three decimals, the sweep to check every angle it visits, and the window's results, its plate caption and its report checked for an angle like 0.7 degrees.

When no hole circle fits an angle, the most useful thing the calculation returns is `neededCircle`, because it tells the user which plate to get. The angle table does have unsolved cases, but its own comment says that the needed circle there is 9, from 1/9. An implementation that got the denominator right for ten degrees and wrong for finer angles would still pass those rows.

The larger gap is in the sweep over tenths of a degree. Its loop runs `tenths` from 1 to 3600 and continues as soon as the result is unsolved or `machineCircle` is 0. That skips two different things: results that claim there is no solution, and results that claim whole crank turns. If `IndexForAngle` wrongly reported an angle as unsolved, the loop would pass over it without a failure.

At scale 10 and ratio 40 the crank turns are `40 * tenths / 3600`, so the reduced denominator is `3600 / std::gcd(40 * tenths, 3600)`. Take 0.7 degrees, where `tenths` is 7. The product is 280, its greatest common divisor with 3600 is 40, and the denominator is 90. If the result is unsolved, today's loop reaches `continue` and checks nothing. The new loop expects `neededCircle` to be 90.

Ninety degrees shows the other skipped branch. With `tenths` at 900 the product is 36000, which is exactly ten turns, and no circle is needed. Today a result with `machineCircle` 0 is never compared with anything, so nine turns would pass here as well as ten. The new branch requires `holes` to be 0 and `fullTurns * 3600` to equal `40 * tenths`, which only ten turns satisfy.

Checking the needed circle alone would not catch an overlooked plate, since the denominator is the same whether or not a multiple of it exists. So for an unsolved angle the loop also goes through `kUsualPlates` and expects no non-zero entry to be divisible by the denominator. Zero entries have to be left out, because an empty entry is no hole circle and zero is divisible by everything. For solved angles I also expect `neededCircle` to be 0 and, where a circle is used, the holes to stay below it, so that a full turn is not hidden in the hole count.

I keep the sweep at one decimal and put the finer scales into the parameterised table. The sweep's arithmetic is then easy to follow, and each table row gives a fixed number that can be worked out by hand. At scale 100, 12.25 degrees makes 49/36 turns, so the needed circle is 36. At scale 1000, 1.125 degrees makes 1/8 turn, and circles of 15, 20 and 49 holes offer no multiple of 8. The third row is 0.7 degrees on the usual plates, with 90 needed. It uses `static_cast<double>(0.7f)` because the form stores its angle as a float, so the row also covers the rounding of a value slightly below seven tenths.

These rows make the comment above the table false, since it gives 9 as the needed circle of all unsolved cases. I rewrite that sentence so that 9 belongs to the ten-degree cases and the new rows have their own derivations. The rows for 0.7 and 12.25 degrees depend on the usual plates having no multiple of 90 or 36. Anyone who extends that list with such a circle will have to adjust them, which seems right to me.

The form needs its own test because it turns the numbers into markers. I calculate ten degrees first, which sets the crank on the 18 circle, and then type 0.7. That way the test also shows that the earlier circle does not remain in the results. The expected columns are X for turns, holes and circle, then 90 right-aligned to three characters, and the dash marker for the division angle. The caption should name a circle with 90 holes. The caption code probably does not distinguish between an angle and a division when nothing fits, so I expect the same sentence that a division would produce.

The same test then gives the form a machine with circles of 45 and 90 holes and calculates again. The angle is still in its field, and the result should be 0 full turns and 7 holes on 90, with X in the needed column. This confirms that the circle named as missing does solve the angle, which matters to someone about to buy a plate.

The report test compares the text from the line for full turns to the end. I leave out the lines before it because they concern the ratio and the typed angle, not the unsolved result. Comparing through to the end also shows that no division-angle line follows the needed circle. The remaining assumption is that the report prints the same markers as the result columns, without the padding. That fits the X the angle report already expects for a needed circle that is not used. Only test code changes, so the program's behaviour stays the same.

@@ -231,8 +231,9 @@
 
 // TenDegrees: 10 × 40 / 360 = 1 1/9 turns, and 1/9 = 2/18 on the first machine multiple of 9.
 // SevenTenths needs a multiple of 90, so 45 is passed over. ThreeDecimals: 1.125 × 40 / 360 = 1/8
-// = 2/16. At scale 1000, 0.0001 is under one thousandth, so nothing moves. In the unsolved angle
-// cases the needed circle is 9, from 1/9.
+// = 2/16. At scale 1000, 0.0001 is under one thousandth, so nothing moves. In the unsolved cases
+// the needed circle is the reduced denominator: 9 for ten degrees, from 1/9; 90 for 0.7 degrees,
+// from 7/90; 36 for 12.25 degrees, from 12.25 × 40 / 360 = 49/36; 8 for 1.125 degrees, from 1/8.
 INSTANTIATE_TEST_SUITE_P(Cases, AngleTest,
     ::testing::Values(AngleCase {"TenDegreesOnEighteen", 10.0, 10, kUsualPlates, {1, 2, 18, 0, 0}},
         AngleCase {"TenDegreesOnTwentySeven", 10.0, 10, holes({16, 27, 18}), {1, 3, 27, 0, 0}},
@@ -245,6 +246,9 @@
         AngleCase {"EmptyEntryBeforeTheMultiple", 10.0, 10, holes({16, 0, 27}), {1, 3, 27, 0, 0}},
         AngleCase {"NoMultipleOnAnEmptyList", 10.0, 10, holes({}), {9999, 9999, 9999, 9999, 9}},
         AngleCase {"EveryEntryInUseAndNoneAMultiple", 10.0, 10, fullList(16), {9999, 9999, 9999, 9999, 9}},
+        AngleCase {"OneDecimalNeedsNinety", static_cast<double>(0.7f), 10, kUsualPlates, {9999, 9999, 9999, 9999, 90}},
+        AngleCase {"TwoDecimalsNeedThirtySix", 12.25, 100, kUsualPlates, {9999, 9999, 9999, 9999, 36}},
+        AngleCase {"ThreeDecimalsNeedEight", 1.125, 1000, holes({15, 20, 49}), {9999, 9999, 9999, 9999, 8}},
         AngleCase {"HugeAngleDoesNotOverflow", 1e30, 10, kUsualPlates, {11111111111, 2, 18, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,9 +259,26 @@
         // Tenths 1 to 3600 cover 0.1° to 360°, all at scale 10.
         const double angle = tenths / 10.0;
         const IndexResult r = IndexForAngle(angle, 10, table);
-        // Skips unsolved angles and whole-turn results, which carry no machine circle.
-        if (!r.solved() || r.machineCircle == 0)
+        // The crank turns are 40 * tenths / 3600; this is the denominator of the reduced fraction.
+        const std::int64_t denominator = 3600 / std::gcd(40 * tenths, 3600);
+        if (!r.solved()) {
+            EXPECT_EQ(r.neededCircle, denominator) << angle;
+            // Unsolved is right only when no circle of the machine is a multiple.
+            for (std::uint16_t circle : kUsualPlates) {
+                if (circle != 0) {
+                    EXPECT_NE(circle % denominator, 0) << angle << " on " << circle;
+                }
+            }
             continue;
+        }
+        EXPECT_EQ(r.neededCircle, 0) << angle;
+        // Without a circle the angle is whole turns only.
+        if (r.machineCircle == 0) {
+            EXPECT_EQ(r.holes, 0) << angle;
+            EXPECT_EQ(r.fullTurns * 3600, 40 * tenths) << angle;
+            continue;
+        }
+        EXPECT_LT(r.holes, r.machineCircle) << angle;
         // (full + holes / circle) turns == angle * 40 / 360, i.e. * 3600 on both sides.
         EXPECT_EQ((r.fullTurns * r.machineCircle + r.holes) * 3600, 40 * tenths * r.machineCircle) << angle;
     }
@@ -351,6 +372,24 @@
     EXPECT_EQ(form.usedCircle(), 18);
 }
 
+TEST_F(DividingFormTest, AngleWithoutACircleNamesTheNeededOne)
+{
+    type(DividingInput::Angle, "10");
+    form.calculate();
+    EXPECT_EQ(form.usedCircle(), 18);
+    type(DividingInput::Angle, "0.7");
+    ASSERT_EQ(form.calculate(), DividingOutcome::Calculated);
+    EXPECT_TRUE(form.byAngle());
+    // 0.7 * 40 / 360 = 7/90 turn, and no usual plate has a multiple of 90. Nothing is left of the
+    // 18 circle from the angle before.
+    EXPECT_EQ(results(), (Texts {"X", "X", "X", " 90", " --- "}));
+    EXPECT_EQ(form.plateCaption(texts), "*Kein passender Lochkreis: benötigt wird ein Lochkreis mit 90 Löchern");
+    // A machine that has the named circle solves the same angle.
+    form.takeMachine(40, holes({45, 90}));
+    ASSERT_EQ(form.calculate(), DividingOutcome::Calculated);
+    EXPECT_EQ(results(), (Texts {"0", "  7", " 90", "X", " --- "}));
+}
+
 TEST_F(DividingFormTest, PlateCaptionSaysWhatToSet)
 {
     // Before any calculation the caption asks for input.
@@ -466,6 +505,20 @@
         "*Winkel zw Teilungen\t: 51.429\r\n");
 }
 
+TEST_F(DividingFormTest, ReportOfAnAngleWithoutACircle)
+{
+    type(DividingInput::Angle, "0.7");
+    form.calculate();
+    const std::string report = form.reportText(texts, kLanguageGerman, {2025, 3, 7, 14, 5, 9});
+    // Only the result lines: the needed circle is the one number among them.
+    const std::string body = report.substr(report.find("*Volle Umdrehungen"));
+    EXPECT_EQ(body,
+        "*Volle Umdrehungen\t: X\r\n"
+        "*Bohrungen\t: X\r\n"
+        "*Auf Lochkreis\t: X\r\n"
+        "*Benoetigter Lochkreis\t: 90\r\n");
+}
+
 TEST_F(DividingFormTest, ReportOfAnAngle)
 {
     type(DividingInput::Angle, "10");
